The assembler has no way to write text. A program that prints a message must spell out every byte as a decimal number, which is tedious to write and hard to read back. I want to write a character such as 'A' anywhere an expression is accepted, and a string such as "hello" among the values of .word, giving one word per byte. The escapes \n, \t, \0, \\, \' and \" should work in both. Semicolons, commas and equals signs inside quotes must count as text. Unclosed quotes, unknown escapes and character constants that do not hold exactly one byte should be reported as errors.

An expression is presently built from terms that consist only of name characters. In expr, the loop over isNameChar collects a term, and an empty term is reported as a bad expression. A quote is not a name character, so a quoted character always ends in that error. The .word branch passes each of its arguments to expr, so a string fails there in the same way. The only way to place text in an image is therefore to write the number of each byte.

A small example is the constant `letter = 'A' + 1`. Today the statement is recognised as a constant, and expr receives `'A' + 1`. The first term is empty because the scan stops at the quote, so the message is "bad expression ''A' + 1'". With character terms, the quoted part gives 65, the loop goes on to the plus sign as it does after any other term, and the constant becomes 66.

Teaching expr about quotes is not sufficient, because the line is cut apart before expr sees it. The statement function ends the text at the first semicolon, then looks for the first equals sign to recognise a constant, and splitCommas divides arguments at every comma. All three searches use plain find. A string that contains one of these characters would be torn in the wrong place, and the resulting message would say nothing useful about the real cause.

The line `.word "hi; a=b, c", 10` shows this. At present the text ends at the semicolon, so the argument that remains is `"hi`, and the error is "bad expression '"hi'". Without the semicolon, the equals sign would turn the line into a constant with a bad name. The line should give eleven words: 104, 105, 59, 32, 97, 61, 98, 44, 32 and 99 for the ten bytes of the string, and then 10 for the number.

I therefore want one search, findUnquoted, that returns the first occurrence of a character outside quotes, and I use it for the semicolon, the equals sign and the comma. It has to know that a backslash inside quotes takes the next character with it, since otherwise `"\";"` would appear to close at the escaped quote. It returns npos when nothing is found, just as find does, so the three callers keep their present shape. A real tokenizer would also solve the problem, but it would mean rewriting statement and expr for the sake of one kind of term.

An apostrophe in a comment must not cause trouble. The search for the semicolon reads from the left and returns as soon as it meets one outside quotes, so it never examines the comment itself. A line such as `nop ; don't stop` is cut exactly where it is cut now. The later searches work on text from which the comment is already gone.

Reading the quoted text belongs in one place as well, because characters and strings share their escapes. The member unquote takes the text and a position by reference, returns the decoded bytes and leaves the position just after the closing quote. The position matters to both users: expr has to continue with a possible sign, and .word has to check that nothing follows the string. An unknown escape is an error rather than the bare character, so that a typing mistake such as `\m` does not silently become an m.

A quote that is never closed also needs its own message, because findUnquoted then treats the rest of the line as quoted, including any comment. In unquote the loop stops at the end of the text, and reaching the end means that no closing quote was found. A lone backslash at the very end leads to the same error, since there is no character for it to take. Errors go through the existing error function and carry the line number like the others.

In expr, a character constant must hold exactly one byte. `''` and `'ab'` are both rejected, and so is a letter that takes two bytes in UTF-8, because choosing one of its bytes would be a guess. The byte is converted through unsigned char before it enters the sum, so bytes from 128 up give positive values on platforms where char is signed. A double quote still reaches the name scan and ends as a bad expression, which is right, because a string has no single value to add or to use as a parameter.

I considered a separate directive for strings, but .word already takes a list of values, and a mixture such as `.word "done", 10, 0` is the common need. The number of words that a string gives depends only on its own text, never on a symbol. Both passes therefore append the same number of words, and labels after the string keep their addresses. An empty string gives no words, which follows from one word per byte and needs no special case. Text after the closing quote, as in `"ab"+1`, is reported as a bad string.

Existing sources should assemble to the same words. A quote outside a comment is not valid in a name or an expression today, so no accepted line contains one, and for text without quotes findUnquoted returns the same position as find. What can differ is the message for a line that is wrong both before and after, for example a name with an apostrophe in it. The comment above expr has to mention characters, and the syntax summary in asm.hpp, which still describes an expr as numbers and names, deserves a follow-up of its own.

Tests should pin down the two examples above by value, and a label placed after a string, to confirm that its address counts every byte. They should also cover each escape, `';'`, `','` and `'='` as characters, a string followed by a comment with an apostrophe, and a byte above 127. On the failing side, an unclosed quote, an unknown escape, `''`, `'ab'` and `"ab"+1` should each raise AsmError with the right line number.

@@ -21,6 +21,23 @@
 // Dots may stand inside names, as in loop.end. The cast matters because isalnum has undefined
 // behaviour for a negative char.
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The first `c` outside quotes, or npos. Within '...' or "..." a backslash takes the next
+// character with it, and a quote left open runs to the end.
+std::size_t findUnquoted(std::string_view s, char c) {
+    char quote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (quote == 0) {
+            if (s[i] == c) return i;
+            if (s[i] == '\'' || s[i] == '"') quote = s[i];
+        } else if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == quote) {
+            quote = 0;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // Blank text gives no parts, so an instruction without parameters counts zero of them. Elsewhere
 // an empty part is kept: "1,,2" gives "1", "" and "2", and expr() then reports the middle one as a
@@ -29,7 +46,7 @@
     std::vector<std::string_view> parts;
     if (strip(s).empty()) return parts;
     for (;;) {
-        const std::size_t comma = s.find(',');
+        const std::size_t comma = findUnquoted(s, ',');
         parts.push_back(strip(s.substr(0, comma)));
         if (comma == std::string_view::npos) return parts;
         s.remove_prefix(comma + 1);
@@ -80,6 +97,27 @@
         return q;
     }
 
+    // The text between the quotes that open at s[i]; leaves i just after the closing one. The
+    // escapes are \n, \t, \0, \\, \' and \".
+    std::string unquote(std::string_view s, std::size_t& i) const {
+        const char quote = s[i++];
+        std::string text;
+        while (i < s.size() && s[i] != quote) {
+            char c = s[i++];
+            if (c == '\\' && i < s.size()) {
+                c = s[i++];
+                if (c == 'n') c = '\n';
+                else if (c == 't') c = '\t';
+                else if (c == '0') c = '\0';
+                else if (c != '\\' && c != '\'' && c != '"') error("unknown escape '\\" + std::string(1, c) + "'");
+            }
+            text += c;
+        }
+        if (i == s.size()) error("unclosed quote in " + quoted(s));
+        ++i;
+        return text;
+    }
+
     Word here() const { return Word(words_.size()); }
 
     void define(std::string_view name, Word value) {
@@ -90,7 +128,7 @@
         if (!symbols_.emplace(std::string(name), value).second) error(quoted(name) + " defined twice");
     }
 
-    // Numbers and names joined by + and -. In the first pass an unknown name
+    // Numbers, names and characters joined by + and -. In the first pass an unknown name
     // counts as 0 unless `needed`, since a label may be defined further on.
     Word expr(std::string_view s, bool needed = false) {
         s = strip(s);
@@ -106,13 +144,21 @@
         }
         for (;;) {
             while (i < s.size() && s[i] == ' ') ++i;
-            const std::size_t start = i;
-            while (i < s.size() && isNameChar(s[i])) ++i;
-            const std::string_view term = s.substr(start, i - start);
-            // Also catches two signs in a row, as in "a - -1": only the first term may bring a
-            // sign of its own.
-            if (term.empty()) error("bad expression '" + std::string(s) + "'");
-            const std::uint64_t v = std::uint64_t(value(term, needed));
+            std::uint64_t v = 0;
+            if (i < s.size() && s[i] == '\'') {
+                // A character stands for its byte, 0 to 255.
+                const std::string c = unquote(s, i);
+                if (c.size() != 1) error("not a single character in " + quoted(s));
+                v = static_cast<unsigned char>(c[0]);
+            } else {
+                const std::size_t start = i;
+                while (i < s.size() && isNameChar(s[i])) ++i;
+                const std::string_view term = s.substr(start, i - start);
+                // Also catches two signs in a row, as in "a - -1": only the first term may bring
+                // a sign of its own.
+                if (term.empty()) error("bad expression '" + std::string(s) + "'");
+                v = std::uint64_t(value(term, needed));
+            }
             total = negate ? total - v : total + v;
             while (i < s.size() && s[i] == ' ') ++i;
             if (i == s.size()) return Word(total);
@@ -148,7 +194,7 @@
     }
 
     void statement(std::string_view text) {
-        text = strip(text.substr(0, text.find(';')));
+        text = strip(text.substr(0, findUnquoted(text, ';')));
         // Labels.
         for (;;) {
             std::size_t n = 0;
@@ -161,7 +207,7 @@
         }
         if (text.empty()) return;
         // Constants.
-        if (const std::size_t eq = text.find('='); eq != std::string_view::npos) {
+        if (const std::size_t eq = findUnquoted(text, '='); eq != std::string_view::npos) {
             const std::string_view name = strip(text.substr(0, eq));
             for (char c : name)
                 if (!isNameChar(c)) error("bad name '" + std::string(name) + "'");
@@ -176,7 +222,17 @@
         const std::vector<std::string_view> args = splitCommas(text.substr(n));
         if (op == ".word") {
             if (args.empty()) error(".word needs a value");
-            for (std::string_view a : args) words_.push_back(expr(a));
+            for (std::string_view a : args) {
+                if (a.empty() || a[0] != '"') {
+                    words_.push_back(expr(a));
+                    continue;
+                }
+                // A string gives one word for each byte, the same number in both passes.
+                std::size_t i = 0;
+                const std::string bytes = unquote(a, i);
+                if (i != a.size()) error("bad string " + quoted(a));
+                for (char c : bytes) words_.push_back(static_cast<unsigned char>(c));
+            }
             return;
         }
         if (op == ".zero") {
